The benchmark's closing summary can mislead. When a filter skips the reassembly benchmark, it still reports 0 datagrams per second, which reads like a terrible result. When it does run, the summary gives only speed, so nobody can tell there whether frames were actually completed. Say plainly when nothing was measured, and show completed and lost frames beside the rate.

`main` prints `g_datagrams_per_second` unconditionally. That global starts at 0 and is assigned only at the end of `reassembly`, when `seconds > 0`. If the user passes a filter that matches nothing, or only asks for the list of benchmarks, `reassembly` never executes and the summary still says `reassembly datagrams/s: 0`. A person or a script comparing runs can take that for a measurement.

The second problem is that the rate says nothing about the quality of the work. A reassembler that discards most datagrams early could look very fast. The function already puts `frames` and `frames_lost` into `state.counters`, but those are totals in the benchmark table, and the summary does not repeat them. I carry both numbers out the same way as the rate, through file-level variables. Printing from inside `reassembly` would be worse, because the library may call that function several times while it settles on an iteration count, and each call would print. With globals, the last call wins for the frame counts just as it does for the rate. I keep them as `double`, like the counters, so `%.0f` works without format macros.

The existing rate line keeps its exact text when there is a measurement, in case something reads it. The frame line follows it. The totals grow with the iteration count, so I add a percentage, which is easier to compare between runs. If no frame was completed or counted lost, the divisor would be 0, so the share is then given as 0 and the line shows 0 completed. The exit status stays 0 in both cases.

With 594 frames completed and 6 lost, the present summary gives only the rate; the new one adds `reassembly frames: 594 completed, 6 lost (1.00%)`. With a filter that matches nothing, the present output is `reassembly datagrams/s: 0` and the new output is `reassembly: not run`. A check should pin down those two forms and the unchanged rate line.

@@ -47,7 +47,11 @@
 // Little-endian, matching put_u32.
 uint32_t get_u32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// What main prints after the benchmark table. The rate stays 0 when the benchmark did not run,
+// for example because a filter left it out.
 double g_datagrams_per_second = 0;
+double g_frames = 0;
+double g_frames_lost = 0;
 
 void reassembly(benchmark::State &state) {
   auto packets = make_stream();
@@ -82,6 +86,8 @@
   state.counters["frames"] = double(frames);
   state.counters["frames_lost"] = double(lost_total);
   if (seconds > 0) g_datagrams_per_second = double(datagrams) / seconds;
+  g_frames = double(frames);
+  g_frames_lost = double(lost_total);
 }
 
 }  // namespace
@@ -92,6 +98,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_datagrams_per_second <= 0) {
+    std::printf("reassembly: not run\n");
+    return 0;
+  }
   std::printf("reassembly datagrams/s: %.0f\n", g_datagrams_per_second);
+  // The counts grow with the number of replays; the share can be compared between runs.
+  double total = g_frames + g_frames_lost;
+  double lost_percent = total > 0 ? 100 * g_frames_lost / total : 0;
+  std::printf("reassembly frames: %.0f completed, %.0f lost (%.2f%%)\n", g_frames, g_frames_lost,
+              lost_percent);
   return 0;
 }
